The scene drawing tests use only a sprite picture that is one solid green, so a sprite drawn the wrong way round would still pass. Add cases with a picture whose two halves differ: plain, mirrored with `flipX`, turned a quarter, and both at once. Also check that mirroring one sprite leaves a neighbour sharing the same picture alone, and that it can be undone.

That last case needs a scene of its own. Cases with their own scene should draw and read back the picture the same way as the others, and a failed read must not leave a freed picture behind.

`SpriteRenderer` carries a `flipX` field, and its header says that a sprite is drawn at its object's transform and optionally mirrored, with a windowed backend reading the fields. The picture test here cannot tell whether that happens. It fills an 8 by 8 surface with a single green and looks at the centre of the screen. That proves the file is read, but it says nothing about which side of the picture lands on which side of the sprite.

Take a concrete input. With the present green picture, every pixel of the file is (0, 255, 0), so the sprite looks the same with `setFlipX(true)` and with `setFlipX(false)`. A drawer that ignored the flag would pass, and so would one that mirrored every sprite. The cause is the picture itself, so a stricter threshold on the same picture would not help.

I therefore want a picture that is red on its left half and green on its right half. Probing 20 pixels to each side of the centre then gives an unambiguous answer. For a plain sprite at the centre (540, 960), red belongs at x = 520 and green at x = 560. With `flipX` set, red belongs at 560 and green at 520.

Mirroring also has to be about the sprite's own axis, not the screen's. The case that separates the two is a sprite that is turned as well. `Quat::euler(0, 0, 90)` takes local +x to +y, so the red half, which lies towards local -x, ends up below the centre at (540, 940). If the sprite is mirrored too, red lies towards local +x and comes out above the centre at (540, 980). A drawer that mirrored in screen space would leave red at the bottom and fail.

These four situations differ only in their values, so a parameterised suite suits them. The file already uses that form for the trigger answers, with a small struct and a function that supplies the case name. The struct states which side the red half should be on, and the green half is checked on the opposite side. Checking both halves matters, because a sprite drawn entirely red would otherwise satisfy a probe for red alone.

The size of the picture needs some thought. I make it 100 by 100 rather than 8 by 8, because how pixels convert to world units is the drawer's business and still has to be checked there. At 100 pixels to the unit, which is probably the convention, an 8 pixel picture would be only about 13 screen pixels wide, and a probe at 20 would miss it. A 100 pixel picture is then one unit wide, about 166 pixels on screen, and the same holds if the drawer simply fits pictures to one unit. The probes also sit far enough from the seam that any filtering between the colours should not reach them.

A second risk is state shared between sprites. Two renderers can point at the same `Sprite`, and the existing test's remark about a fresh texture cache indicates that the backend keeps textures. If a mirrored draw altered something kept with the texture, the neighbour would be mirrored too. One case puts two sprites side by side at x = -1 and x = 1 with the same picture. It draws them with the right-hand one unmirrored, then mirrored, then unmirrored again. The left-hand sprite must show red on the left each time.

That case needs a scene of its own, and this is where the fixture gets in the way. `draw()` always draws `tw_`, so the floor test and the button test each spell out their own sequence of drawing, saving the PNG, loading it and converting it. A third copy would be the easy route but the wrong one. Instead I give `draw` an overload that takes the world, and the version without arguments passes the fixture's world to it.

I keep attaching separate from drawing. Having the overload attach the world and then restore the old one would save lines in three cases, but the picture test already relies on a new attachment giving a fresh texture cache. The trigger cases draw several times in succession and expect a response to carry on between draws, which attaching again would probably upset. So a case with its own scene still attaches its world before drawing.

The present `draw()` also has a fault on its failure path. It frees `picture_` before loading the new file, and if `IMG_Load` returns null, `ASSERT_NE` returns with `picture_` still pointing at the freed surface. The fixture's destructor frees a non-null `picture_`, so a failed read would end in a double free and bury the real message. In the new version the old surface is freed only after the new one is loaded and converted. On a failed read `picture_` keeps the earlier valid surface, or stays null if there was none.

The button case has a related gap. Its lambda returns an int, so it can use only `EXPECT_TRUE` on the save, and it passes the result of `IMG_Load` straight to `SDL_ConvertSurfaceFormat` with no check. Calling the shared `draw` directly in the test body, under `ASSERT_NO_FATAL_FAILURE`, stops the case when a draw fails. The bounds stay as they are: above 240 for the live button, and between 60 and 160 for the greyed one. The floor case gets the same wrapper, since an `ASSERT` inside a helper returns only from the helper.

Writing the sprite's PNG moves into the fixture for the same reason, as three cases now need such a file. The name stays `png_` plus `.sprite.png`, so the path ending in `.gone` that the picture test expects in the log is unaffected. The solid green picture is just both halves given the same colour. `TearDown` removes the file, which also covers a case that stops early; today the removal is the last statement of that test and is skipped whenever an `ASSERT` returns before it.

A few details of the new cases are easy to get wrong. The `Unit` sprite is blue in the scene, so its colour has to be set to white or the tint would hide both halves. The sprites live on the test's stack, so the renderer in the fixture's world is given a null sprite at the end, as the picture test already does. In the two-sprite case the `Sprite` is declared before the local world and so outlives it.

The predicates `red` and `green` use the same limits as `blue`, which are above 200 for the wanted channel and below 50 for the others. `redPixelsAround` already tests exactly that for red, so it can call `red` and keep the same count. What the suite then pins down is the side on which each half of a picture appears, for a plain, a mirrored and a turned sprite, and that one sprite's flag does not affect another. I have not run the new cases, so their first run is the check on what I assume about picture size.

@@ -1,5 +1,6 @@
 // Drawing through the offscreen SDL backend: the animator's responses answer the trigger they
-// are named for, particle effects come out as bursts, and drawing leaves the game as it was.
+// are named for, particle effects come out as bursts, sprite pictures face the way they are
+// told to, and drawing leaves the game as it was.
 #include <gtest/gtest.h>
 
 #ifdef WARDLINE_HAVE_SDL
@@ -60,18 +61,40 @@
     if (sdl_) sdl_->attach(nullptr);
     sdl_.reset();
     std::filesystem::remove(png_);
-  }
-
-  // Draws the world and reads the picture back.
-  void draw() {
-    sdl_->draw(tw_.world());
+    std::filesystem::remove(spriteFile());
+  }
+
+  // The PNG a case gives its sprites; removed with the case.
+  std::string spriteFile() const { return png_ + ".sprite.png"; }
+  // Writes it: a square picture, its left and its right half each in one colour.
+  void saveSpriteFile(int side, Rgb left, Rgb right) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    auto pixel = [s](Rgb c) {
+      return SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255);
+    };
+    const SDL_Rect rightHalf{side / 2, 0, side - side / 2, side};
+    SDL_FillRect(s, nullptr, pixel(left));
+    SDL_FillRect(s, &rightHalf, pixel(right));
+    const int saved = IMG_SavePNG(s, spriteFile().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+  }
+
+  // Draws the fixture's world, or a case's own once it is attached, and reads the picture back.
+  void draw() { draw(tw_.world()); }
+  void draw(engine::World& world) {
+    sdl_->draw(world);
     std::string error;
     ASSERT_TRUE(sdl_->savePng(png_, &error)) << error;
+    SDL_Surface* loaded = IMG_Load(png_.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(converted, nullptr) << SDL_GetError();
+    // Only now: a failed read must not leave picture_ pointing at a freed surface.
     if (picture_) SDL_FreeSurface(picture_);
-    SDL_Surface* loaded = IMG_Load(png_.c_str());
-    ASSERT_NE(loaded, nullptr);
-    picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    picture_ = converted;
   }
   // At an engine screen point (origin bottom left).
   Rgb at(float x, float y) const {
@@ -83,13 +106,19 @@
     Rgb c = at(x, y);
     return c.b > 200 && c.r < 50 && c.g < 50;
   }
+  bool red(float x, float y) const {
+    Rgb c = at(x, y);
+    return c.r > 200 && c.g < 50 && c.b < 50;
+  }
+  bool green(float x, float y) const {
+    Rgb c = at(x, y);
+    return c.g > 200 && c.r < 50 && c.b < 50;
+  }
   int redPixelsAround(float cx, float cy, int radius) const {
     int n = 0;
     for (int y = -radius; y <= radius; ++y)
-      for (int x = -radius; x <= radius; ++x) {
-        Rgb c = at(cx + x, cy + y);
-        if (c.r > 200 && c.g < 50 && c.b < 50) ++n;
-      }
+      for (int x = -radius; x <= radius; ++x)
+        if (red(cx + x, cy + y)) ++n;
     return n;
   }
   engine::Animator& animator() { return *tw_->find("Unit")->getComponent<engine::Animator>(); }
@@ -159,11 +188,8 @@
 // Pictures reach SDL as bytes read through the file seam; a file that is there is drawn, one
 // that is not is a magenta box.
 TEST_F(SceneDrawing, SpritePicturesAreReadFromTheirFiles) {
-  const std::string file = png_ + ".sprite.png";
-  SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(green, file.c_str()), 0);
-  SDL_FreeSurface(green);
+  const std::string file = spriteFile();
+  ASSERT_NO_FATAL_FAILURE(saveSpriteFile(8, {0, 255, 0}, {0, 255, 0}));
   engine::Sprite there{"there", file, 8, 8}, missing{"missing", file + ".gone", 8, 8};
   auto* r = tw_->find("Unit")->getComponent<engine::SpriteRenderer>();
   r->setColor({1, 1, 1, 1});
@@ -179,7 +205,73 @@
   EXPECT_TRUE(c.r > 200 && c.g < 50 && c.b > 200) << c.r << " " << c.g << " " << c.b;
   EXPECT_TRUE(tw_.logged("Sprite file could not be loaded: " + missing.file));
   r->setSprite(nullptr);
-  std::filesystem::remove(file);
+}
+
+// A picture red on its left half and green on its right: where the red comes out tells which
+// way the sprite faces.
+constexpr float kProbe = 20;  // pixels from the sprite's centre, well inside either half
+
+struct Facing {
+  const char* name;
+  bool flipX;
+  float turn;      // degrees about the line of sight
+  int redX, redY;  // the side of the centre the red half is on; the green one is opposite
+};
+
+std::string facingName(const ::testing::TestParamInfo<Facing>& info) { return info.param.name; }
+
+class SpriteFacing : public SceneDrawing, public ::testing::WithParamInterface<Facing> {};
+
+TEST_P(SpriteFacing, EachHalfOfThePictureIsOnItsSide) {
+  const Facing f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(saveSpriteFile(100, {255, 0, 0}, {0, 255, 0}));
+  engine::Sprite halves{"halves", spriteFile(), 100, 100};
+  engine::SceneObject* unit = tw_->find("Unit");
+  unit->transform().setLocalRotation(engine::Quat::euler(0, 0, f.turn));
+  auto* r = unit->getComponent<engine::SpriteRenderer>();
+  r->setColor({1, 1, 1, 1});
+  r->setFlipX(f.flipX);
+  r->setSprite(&halves);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const float dx = f.redX * kProbe, dy = f.redY * kProbe;
+  EXPECT_TRUE(red(kCentreX + dx, kCentreY + dy));
+  EXPECT_TRUE(green(kCentreX - dx, kCentreY - dy));
+  r->setSprite(nullptr);
+}
+
+// Mirroring is about the sprite's own axis: turned a quarter, it swaps top and bottom.
+INSTANTIATE_TEST_SUITE_P(Facings, SpriteFacing,
+                         ::testing::Values(Facing{"Plain", false, 0, -1, 0}, Facing{"Mirrored", true, 0, 1, 0},
+                                           Facing{"Turned", false, 90, 0, -1},
+                                           Facing{"MirroredAndTurned", true, 90, 0, 1}),
+                         facingName);
+
+// Two sprites share one picture: mirroring one leaves the other alone, and can be undone.
+TEST_F(SceneDrawing, MirroringASpriteLeavesItsNeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveSpriteFile(100, {255, 0, 0}, {0, 255, 0}));
+  engine::Sprite halves{"halves", spriteFile(), 100, 100};
+  testing_support::TestWorld tw;
+  tw.loadSceneJson(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "fieldOfView": 60}]},
+    {"name": "Still", "position": [-1, 0, 0],
+     "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}]},
+    {"name": "Turning", "position": [1, 0, 0],
+     "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}]}
+  ]})");
+  sdl_->attach(&tw.world());
+  auto* turning = tw.component<engine::SpriteRenderer>("Turning");
+  turning->setSprite(&halves);
+  tw.component<engine::SpriteRenderer>("Still")->setSprite(&halves);
+  const float still = kCentreX - 2 * kHalfSide, turned = kCentreX + 2 * kHalfSide;
+  for (bool flip : {false, true, false}) {
+    turning->setFlipX(flip);
+    ASSERT_NO_FATAL_FAILURE(draw(tw.world()));
+    EXPECT_TRUE(red(still - kProbe, kCentreY) && green(still + kProbe, kCentreY)) << "flip " << flip;
+    const float redSide = flip ? kProbe : -kProbe;
+    EXPECT_TRUE(red(turned + redSide, kCentreY) && green(turned - redSide, kCentreY)) << "flip " << flip;
+  }
+  sdl_->attach(&tw_.world());
 }
 
 // The level's view: a big floor tile whose middle is nearer the camera than a crack lying on
@@ -195,13 +287,7 @@
      "components": [{"type": "SpriteRenderer", "color": [0, 1, 0, 1]}]}
   ]})");
   sdl_->attach(&tw.world());
-  sdl_->draw(tw.world());
-  std::string error;
-  ASSERT_TRUE(sdl_->savePng(png_, &error)) << error;
-  SDL_Surface* loaded = IMG_Load(png_.c_str());
-  ASSERT_NE(loaded, nullptr);
-  picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  ASSERT_NO_FATAL_FAILURE(draw(tw.world()));
   engine::Camera* cam = engine::Camera::main(tw.world());
   ASSERT_NE(cam, nullptr);
   const engine::Vec3 onCrack = cam->worldToScreenPoint({0, 0.5f, -0.3f});
@@ -220,19 +306,11 @@
        {"type": "Image", "color": [0, 0, 1, 1]}, {"type": "Button"}]}]}
   ]})");
   sdl_->attach(&tw.world());
-  auto blueAtCentre = [&] {
-    sdl_->draw(tw.world());
-    std::string error;
-    EXPECT_TRUE(sdl_->savePng(png_, &error)) << error;
-    if (picture_) SDL_FreeSurface(picture_);
-    SDL_Surface* loaded = IMG_Load(png_.c_str());
-    picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return at(kCentreX, kCentreY).b;
-  };
-  EXPECT_GT(blueAtCentre(), 240);
+  ASSERT_NO_FATAL_FAILURE(draw(tw.world()));
+  EXPECT_GT(at(kCentreX, kCentreY).b, 240);
   tw.component<engine::Button>("Go")->setInteractable(false);
-  const int greyed = blueAtCentre();
+  ASSERT_NO_FATAL_FAILURE(draw(tw.world()));
+  const int greyed = at(kCentreX, kCentreY).b;
   EXPECT_GT(greyed, 60);
   EXPECT_LT(greyed, 160);
   sdl_->attach(&tw_.world());
